MicEngine keeps its running chain for as long as the source UID is unchanged. If the microphone or the virtual microphone disappears and returns before the engine looks again, the chain stays bound to a device that no longer exists, and the user gets silence under a "running" state. If the microphone's nominal sample rate has changed, the chain carries on at the old rate.

When the engine next reconciles, it should rebuild the chain in these cases and report running again. Plain settings changes must still reach the running chain without interrupting its IO or reporting another state.

The decision to keep or rebuild the chain sits in reconcile(). Today it asks one question: is there a chain, and does chainSource_ equal source->uid? If so, it calls chain_->update(s), hands the plugins to the rack at chain_->sampleRate(), and returns. Everything else goes through teardown() and a fresh MicChain::make.

A UID is the right thing to store in settings, because it survives replugging. It is the wrong thing to judge a live chain by. AudioDeviceInfo says that objectID is valid only while the device exists, so a device that leaves and returns can come back with the same uid and a new objectID. The chain runs on an aggregate built over the devices that existed when it was made, and that aggregate probably does not follow a replacement.

The UID check misses this because reconcile() is queued and reads system_->devices() afresh. If a microphone drops out and is back before the queued work runs, the intermediate list without it is never seen. Suppose the microphone has uid "mic" and goes from objectID 40 to 57, while the virtual microphone stays at 12. The present check compares "mic" with "mic", updates the old chain and reports nothing. The same holds for the virtual microphone: the present loop reduces it to a bool, so its replacement cannot be noticed at all.

The sample rate has the same weakness. The rate is read only after the early return, so a kept chain never learns of a new one. Take a chain built at 44100 whose microphone now runs at 48000. The present code passes 44100 to the rack again and leaves the chain's processors designed for 44100. A high-pass filter set to 80 Hz then lands at roughly 87 Hz, and the gate and compressor timings are off by the same ratio.

So the chain should survive only if it still matches what it was built on: the same source object, the same virtual microphone object and the same rate. The rate needs no new storage, because chain_->sampleRate() already gives it. For the devices, I want chainSource_ to hold a key made of both object IDs and the source UID. In the replug example the stored key is "40/12/mic" and the new one is "57/12/mic", so they differ and the chain is rebuilt. The UID stays in the key because an object ID might be handed out again to another device. Putting the two numbers first keeps the key unambiguous whatever characters the UID contains.

A separate member for each ID would be the more obvious shape, but chainSource_ is already a private optional string that serves only this comparison, so a richer string does the job without changing the class. Another option is to rebuild on every device notification. That would interrupt the user's microphone each time some unrelated device is plugged in, which is exactly what the in-place path exists to avoid. MicChain offers no way to change its rate or its devices while running, so teardown and rebuild is the only route when either one changes.

The rate read has to move ahead of the decision, and therefore ahead of teardown(). The comparison is an exact equality of doubles, which is safe here: HAL::nominalSampleRate always returns a positive finite number, and MicChain is documented to replace only rates that are not. The chain should therefore hold exactly the value it was given. One consequence is that a failed read yields 48000, so a 44100 chain would be rebuilt at 48000 and rebuilt again at the next reconcile that reads 44100. I accept that, since the fallback cannot be told apart from a real 48000, and a fresh build already relies on the same fallback.

Ordering around the rack stays as it is: teardown() first, then rack_->apply with the new rate, then the chain. A rebuild therefore drops and reloads the effects. PluginRack documents that it reads the live state of the units it drops and gives it back when the slot returns with the state it was made over, so uncaptured editor changes should survive. Callers will notice one thing: a rebuild reports State::running again, which is accurate because the IO really did restart.

This does not make the engine watch for rate changes. AudioSystem::observe fires when the device list or a default device changes, so a new rate is picked up at the next such event or the next apply(). That is why the behaviour is tied to reconciling.

Tests should pin down both sides. Removing and re-adding the microphone under the same UID before the queue runs should give a new chain and a second running state, and replacing the virtual microphone should do the same. A changed nominal rate followed by apply() should rebuild as well. In contrast, apply() with only a different gain, or an unrelated device appearing, must leave chainAggregate() unchanged and report no further state.

@@ -2,8 +2,9 @@
  * Turns the stored settings and the current device list into a running chain, or into a reported
  * reason for having none. apply() and device changes queue reconcile(), which reads the settings
  * afresh, so requests in quick succession settle on the latest. It updates the chain in place
- * while the source stays the same and otherwise tears down and rebuilds. lock_ is held briefly for
- * settings and handlers, section_ across all chain work.
+ * while the source and the virtual microphone are the device objects the chain was built on and
+ * the source's rate is the chain's, and otherwise tears down and rebuilds. lock_ is held briefly
+ * for settings and handlers, section_ across all chain work.
  */
 #include "AudioCore/MicEngine.h"
 
@@ -15,6 +16,19 @@
 namespace audiocore {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// What chainSource_ holds: the two device objects a chain is built on. A UID alone does not tell
+// a device from its successor, because one that went away and came back keeps its UID but may
+// have a new object ID, and an aggregate made over the old object is dead. The source's UID is
+// part of the key as well, since an object ID may be given to another device later. The numbers
+// come first, so no UID can make two different keys look alike.
+std::string chainKey(const AudioDeviceInfo& source, const AudioDeviceInfo& driver) {
+    return std::to_string(source.objectID) + "/" + std::to_string(driver.objectID) + "/" + source.uid;
+}
+
+} // namespace
 
 std::shared_ptr<MicEngine> MicEngine::make(std::shared_ptr<AudioSystem> system, std::shared_ptr<pa::AudioHardware> hw,
                                            std::shared_ptr<AggregateDevices> aggregates,
@@ -152,8 +166,14 @@
         return;
     }
     const auto devices = system_->devices();
-    bool driver = false;
-    for (const auto& d : devices) driver = driver || d.uid == QuendalMic::uid;
+    // The record itself is kept, not just whether there is one: the chain is bound to this very
+    // device object. Points into devices, like source below.
+    const AudioDeviceInfo* driver = nullptr;
+    for (const auto& d : devices)
+        if (d.uid == QuendalMic::uid) {
+            driver = &d;
+            break;
+        }
     if (!driver) {
         teardown();
         report(State::driverMissing());
@@ -172,16 +192,21 @@
         report(State::sourceMissing());
         return;
     }
-    // Same microphone: the new settings go to the running chain, so its IO is not interrupted and
-    // no state is reported again.
-    if (chain_ && chainSource_ == source->uid) {
+    const std::string key = chainKey(*source, *driver);
+    // Falls back to 48000 when unreadable or not a positive finite number. Read before the
+    // decision below, because a running chain cannot change its rate.
+    const double rate = HAL::nominalSampleRate(source->objectID, *hardware_);
+    // Same device objects at the same rate: the new settings go to the running chain, so its IO
+    // is not interrupted and no state is reported again. The rates compare exactly, since the
+    // chain keeps the one it was made with.
+    if (chain_ && chainSource_ == key && chain_->sampleRate() == rate) {
         chain_->update(s);
-        rack_->apply(s.plugins, chain_->sampleRate());
-        return;
-    }
+        rack_->apply(s.plugins, rate);
+        return;
+    }
+    // No chain yet, another microphone, a device that was replaced under its old UID, or a new
+    // rate: whatever runs now no longer fits and is built afresh.
     teardown();
-    // Falls back to 48000 when unreadable or not a positive finite number.
-    const double rate = HAL::nominalSampleRate(source->objectID, *hardware_);
     // Must follow teardown(), which clears the rack, and precede the chain's start, so its first
     // cycle already has the effects.
     rack_->apply(s.plugins, rate);
@@ -191,7 +216,7 @@
         return;
     }
     chain_ = std::move(*chain);
-    chainSource_ = source->uid;
+    chainSource_ = key;
     report(State::running(source->name));
     // Ten times a second the peaks are taken and passed on; the timer holds the engine weakly and
     // teardown() cancels it.
